In the two-areas example, add_area builds the area's row and also opens, attaches and, on failure, frees the table of interfaces, all several levels deep. Make the two steps readable separately, since people learn the API here. Behaviour and failure messages must stay the same.

Once the area's row is in its table, add_area goes on to a second job in the same block. It opens a table of interfaces, makes the area refer to it, and then either adds the interface or frees the table. This second job has its own failure rule: a table that no area refers to must be freed right there. That rule sits in an else branch three levels deep, next to a return that belongs to the area's row. A reader has to work out which cleanup goes with which object, and that is the very thing an example of ownership should make plain.

I move the second job into a static helper, add_interfaces, which takes the area and the interface's name. Inverting the conditions inside add_area would save a level, but it would still leave two cleanup rules in one function. A shared cleanup label would be worse, because the two failures differ: after a failed insert the record is still the caller's to end, while after a failed reference only the new table has to go. With the helper, add_area only has to know that a row that is in the table stays there.

The early return needs care. Today, when the table of interfaces cannot be opened, add_area returns at once and leaves the area's row in place. In the helper that return only leaves the helper, but the return that follows the call in add_area ends the function anyway, so the row is left in place as before. The helper starts with its own err of 0. That matches the present state, because done is given err right after the insert and probably passes only when it is 0. Nothing in add_area reads err between the call and the return.

For id 51 and interface "branch" with no failure, both forms open the table, set the reference and call add_interface with "branch". If ospf_area_interfaces_set_by_ref sets err to 12, both report "reference to the interfaces", reset err to 0, free the table and leave the area's row alone. A test should pin down that second case, with the row still present and the new table gone.

@@ -59,6 +59,21 @@
   tbl_ospf_interface_destroy_record(at->handle, 0, record, &err); /* with what it holds */
 }
 
+/* The table of interfaces of an area, with one interface in it. The area refers to the table; when
+ * it cannot, the table is freed here, as nobody else knows it. */
+static void add_interfaces(work *at, ospf_area *area, const char *name) {
+  uint32_t err = 0;
+  tbl_ospf_interface_table *below = tbl_ospf_interface_table_open_auto_id(at->handle, 0, 0, &err);
+  if (!done(at, "table of interfaces", below, err)) return;
+  ospf_area_interfaces_set_by_ref(at->handle, 0, area, below, &err);
+  if (done(at, "reference to the interfaces", below, err)) {
+    add_interface(at, below, name);
+    return;
+  }
+  err = 0;
+  tbl_ospf_interface_table_free(at->handle, 0, below, &err);
+}
+
 /* An area with one interface. */
 static void add_area(work *at, tbl_ospf_area_table *areas, uint32_t id, const char *interface) {
   uint32_t err = 0;
@@ -70,16 +85,7 @@
     ospf_area_area_id_set_value(at->handle, 0, area, id, &err);
     tbl_ospf_area_insert(at->handle, 0, areas, record, &err);
     if (done(at, "area row", record, err)) {
-      tbl_ospf_interface_table *below =
-          tbl_ospf_interface_table_open_auto_id(at->handle, 0, 0, &err);
-      if (!done(at, "table of interfaces", below, err)) return;
-      ospf_area_interfaces_set_by_ref(at->handle, 0, area, below, &err);
-      if (done(at, "reference to the interfaces", below, err)) {
-        add_interface(at, below, interface);
-      } else {
-        err = 0;
-        tbl_ospf_interface_table_free(at->handle, 0, below, &err);
-      }
+      add_interfaces(at, area, interface); /* the row stays, whatever comes of this */
       return;
     }
   }
